A port's shared area is requested at a single size of 0xA0000 bytes. When that request is refused, the port gets no area, even if the machine could still provide a smaller one. A port should settle for a reduced area in that case, so that it stays usable when shared memory is short. The info level of the debug log should say when a reduced area was made.

The present code makes one call to memCreateSharedArea with kPortAreaMax, which is 0xA0000 or 655360 bytes, and stores the result in PortMapMemInfo[port]. If the result is 0, the port has no area, and an error-level message says so. memsvc documents that an area's storage is its maximum size and is reserved when the area is made, so the whole 655360 bytes must be available at once. The secondSize argument does not help, because memsvc accepts it without any effect. A machine short of shared memory can therefore probably lose the port completely, although a light load would need far less.

I want to try smaller sizes in turn: the full size, then half, then a quarter. Lowering kPortAreaMax for everyone would be simpler, but it would take capacity away from machines that have enough memory. Starting small and growing is not possible either, because the storage is fixed when the area is made. I derive the smaller sizes from kPortAreaMax, so the three values stay in proportion if the maximum changes. The attempts go into a helper, OpenPortArea, and the caller keeps its single assignment and its error message.

Sharing between processes is the point that needs most care. The size matters only to the call that makes the area. A process that comes later asks for 0xA0000 first and, according to the memsvc documentation, gets the existing area of that name, whatever its size. The name, including its trailing newline, must stay identical on each attempt, so I build it once and pass it in. The created flag is nonzero only for the call that made the area, so I use it to limit the new info message to the process that really made a reduced one. The others do not know the actual size and should not report one.

Suppose port 0 asks for its area, 655360 bytes are refused, and 327680 bytes would be granted. Today PortMapMemInfo[0] becomes 0 and the error message reports that the area was not opened. With the helper, the second attempt returns a handle, that handle is stored, and the info level reports 327680 bytes. If 163840 bytes are refused as well, the helper returns 0 and the existing error message appears as before. When the first attempt succeeds, there is still exactly one call with the same arguments and no new message.

There are two costs. A reduced area stays reduced until its last user releases it, so large buffers may fail to allocate sooner, which is still better than having no area. A refusal unrelated to size now takes three calls instead of one before it is reported. A test should pin down the fallback order, the unchanged single call when the full size is granted, and the 0 result when all three sizes are refused. That probably needs a way to make memsvc refuse a given size.

@@ -18,8 +18,26 @@
 // return stays locked until the matching unlock.
 constexpr DWORD kPortAreaMax = 0xA0000;
 constexpr DWORD kPortAreaSecond = 0xF10000;
+// The sizes to ask for, in this order. An area's storage is reserved whole when the area is made,
+// so a machine short of shared memory may refuse the full size and still grant a smaller one.
+constexpr DWORD kPortAreaSizes[] = {kPortAreaMax, kPortAreaMax / 2, kPortAreaMax / 4};
 // A queue longer than the port area could hold is a damaged queue.
 constexpr int kMaxQueued = 4096;
+
+// Opens the area of that name, or makes it with the first size that is granted; 0 when all are
+// refused. The size counts only for the process that makes the area, the others get it as it is,
+// so only the maker reports a reduced one.
+DWORD OpenPortArea(BYTE port, const char* name) {
+  for (DWORD size : kPortAreaSizes) {
+    DWORD created = 0;
+    const DWORD area = memCreateSharedArea(size, name, kPortAreaSecond, &created);
+    if (!area) continue;
+    if (created && size < kPortAreaMax && (wDbWin & DBG_INFO))
+      DebugMsg("    CreateMLCMapMemArea: port %u area made with only %lu bytes\n", port, size);
+    return area;
+  }
+  return 0;
+}
 
 DWORD Area(BYTE port) { return port < kPorts ? PortMapMemInfo[port] : 0; }
 
@@ -48,8 +66,7 @@
     // The newline is part of the name; processes have to use the identical string to reach the
     // same area.
     const std::string name = std::string("p1284mlc_SHARED_PORT_") + MlcPorts[port] + "\n";
-    DWORD created = 0;
-    PortMapMemInfo[port] = memCreateSharedArea(kPortAreaMax, name.c_str(), kPortAreaSecond, &created);
+    PortMapMemInfo[port] = OpenPortArea(port, name.c_str());
     if (!PortMapMemInfo[port] && (wDbWin & DBG_ERROR))
       DebugMsg("!   CreateMLCMapMemArea: port %u area not opened\n", port);
   }
